tolvane-nm has no bound on how long it waits. A host that answers but never exits, or never answers at all, leaves the tool hanging until someone interrupts it, which makes it unsafe to call from scripts. Please accept an optional `-t SECONDS` before HOST, a whole number of at least 1. A host that has not finished by then should be killed, whatever reply had arrived still judged and printed, the timeout reported after the host's status, and the exit code should be 1. A bad SECONDS value is bad usage. Without `-t`, exchanges should behave as they do today.

The tool can currently wait forever, and two waits cause it. The read loop collects the host's stdout until `read` returns 0 or a real error, so it needs the end of the stream and not just one complete frame. After that, `waitpid` blocks until the host exits. `in[1]` is closed only after that wait, deliberately, because the header comment says stdin is kept open as the browser keeps it. A host that waits for the end of its stdin before exiting therefore never sees it, and the tool never finishes.

A simple input shows it. With `/bin/cat` as HOST and `{"command": "status"}` as JSON, cat echoes the frame and then waits for more input. The parent already has a complete frame in `reply`, but it sits in `read` because cat still holds its stdout open. Under the present lines this never ends. With `-t 2`, the same call should end after about two seconds: the echoed frame is judged as the reply, the status line says the host was killed by signal 9, the next line says `timed out after 2 s`, and the exit code is 1. Today that longer command line has an `argc` of 5 and only prints the usage text.

Stopping as soon as one whole frame has arrived would help with cat, but not with a silent host, and it would miss surplus bytes after the frame, which `unframe` exists to catch since it takes its input as exactly one frame. Closing stdin early would break the promise to behave as the browser does. A limit chosen by the user leaves both behaviours alone, and leaving it out keeps the unbounded wait for anyone who is debugging a host by hand.

The next question is how to enforce the limit. Using `poll` with a deadline would cover the read loop, but not `write_all`, which can block when a large message goes to a host that does not read, and not the final wait. An alarm covers all three steps with one mechanism. The handler sends SIGKILL to the host, its pipe ends close, and the blocked step normally returns: a write fails because SIGPIPE is ignored in the parent, a read reaches the end of the stream, and the wait gets its status. I arm the alarm only in the parent after the fork, so it is never set in the host process.

Killing the host is not always enough for the read, because a process that the host started may still hold the same stdout. I install the handler without SA_RESTART, so the signal interrupts `read` with EINTR, and the loop now retries on EINTR only while `timed_out` is unset. The signal could still arrive just before `read` begins, and then nothing would interrupt that call. For this reason the handler sets a fresh one-second alarm each time, and the next one breaks the wait. It restores `errno`, since the loops around the system calls depend on it.

The handler must not signal a pid that no longer belongs to the host. While the host is an unreaped zombie its pid cannot be reused, but once `waitpid` returns it can be. So I first wait with `waitid` and WNOWAIT, which leaves the child unreaped, then switch the alarm off, and only then run the existing `waitpid` loop to collect the status. Without `-t`, `alarm(0)` has nothing to cancel and the extra wait merely precedes the one that is already there.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. `std::from_chars` into an unsigned value rejects signs and leading spaces, and comparing its end pointer with the end of the text rejects `1.5` and `2s`. Zero is refused too, since `alarm(0)` would mean no alarm at all. Each of these leads to the usage text and exit code 2. The option is recognised only when `argc` is 5 and the first argument is `-t`, so a three-argument call is read as it is now. Moving `argv` forward by two lets the later uses of `argv[1]` and `argv[2]` stand.

I count a timeout as a failure even when the reply is well formed, because the host did not finish on its own. The reply and the status line still appear, and the timeout line comes last, so a script can tell this case from a malformed reply. The status line also stays truthful when the host had exited normally and only a leftover process held its stdout.

A test should pin down the cat case with `-t 1`: a reply, signal 9, the timeout line and exit code 1. It should also run a host that exits promptly under a generous limit and expect no timeout line, and try `0`, `1.5` and an empty string as SECONDS, each expecting exit code 2. A script that closes its stdout and then sleeps would exercise the final wait separately from the read loop.

@@ -1,13 +1,16 @@
 // tolvane-nm: talks to a native messaging host as the browser does, for people
 // and scripts without a browser at hand.
 //
-//   tolvane-nm HOST '{"command": "status"}'
+//   tolvane-nm [-t SECONDS] HOST '{"command": "status"}'
 //
 // Frames the JSON text, runs HOST with it on stdin (kept open, as the browser
 // keeps it), reads one reply frame from its stdout and prints the reply and
-// the host's exit status. A malformed reply is reported as such. Exits 0 for a
-// well-formed exchange, 1 for a malformed or missing reply, 2 for bad usage.
+// the host's exit status. A malformed reply is reported as such. With -t, a
+// host that has not finished after SECONDS is killed and the timeout reported,
+// along with whatever reply had come. Exits 0 for a well-formed exchange, 1 for
+// a malformed or missing reply or a timeout, 2 for bad usage.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,44 @@
 
 namespace {
 
+volatile std::sig_atomic_t timed_out = 0;
+volatile pid_t host_to_kill = 0;  // set before the alarm is armed
+
+// SIGALRM: kills the host, which closes its pipe ends; then goes off again every
+// second, to interrupt a read that some other process still keeps waiting.
+void on_alarm(int) {
+  int saved = errno;
+  if (!timed_out)
+    kill(host_to_kill, SIGKILL);
+  timed_out = 1;
+  alarm(1);
+  errno = saved;
+}
+
+// The whole number of seconds that `text` holds; 0 when it is not a number.
+unsigned seconds_in(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tolvane-nm HOST JSON\n  e.g. tolvane-nm ./tolvane-launcher '{\"command\": \"status\"}'\n");
+  std::fprintf(stderr, "usage: tolvane-nm [-t SECONDS] HOST JSON\n  e.g. tolvane-nm ./tolvane-launcher '{\"command\": \"status\"}'\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // in seconds; 0 for no limit
+  if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
+    limit = seconds_in(argv[2]);
+    if (limit == 0)
+      return usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3)
     return usage();
   signal(SIGPIPE, SIG_IGN);
@@ -54,6 +87,13 @@
   }
   close(in[0]);
   close(out[1]);
+  if (limit > 0) {
+    host_to_kill = host;
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;  // no SA_RESTART: the alarm must interrupt read
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit);
+  }
   if (!tolvane::write_all(in[1], tolvane::frame(argv[2])))
     std::fprintf(stderr, "tolvane-nm: the host did not take the whole message\n");
 
@@ -61,13 +101,19 @@
   char buf[4096];
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && errno == EINTR && !timed_out)
       continue;
     if (n <= 0)
       break;
     reply.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  // Waits first without reaping: the pid must stay the host's for as long as the
+  // alarm can go off and kill it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  alarm(0);
   int status = 0;
   while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
   }
@@ -83,5 +129,7 @@
     std::printf("exit status: %d\n", WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
     std::printf("killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
-  return problem.empty() ? 0 : 1;
+  if (timed_out)
+    std::printf("timed out after %u s\n", limit);
+  return problem.empty() && !timed_out ? 0 : 1;
 }
